Several CountryDialer tests pass even when the behaviour they are meant to guard is wrong. They would miss a country filter that is ignored once a city is given, a missing column filled from the next line, numbers lost from earlier entries when the array grows, growth in steps other than a hundred, texts added to a combo box that should stay untouched, and a wrong entry read before a zero byte. Please make the tests fail in these cases, and pin down that a country returning later in the table is listed again. The dialer's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the checks, not in CountryDialer. Several of them compare a value that comes out the same whether the dialer works or not. I look for cases where a plausible mistake leaves the asserted value unchanged, and I give those cases input that separates right from wrong. Everything I expect has to follow from the comments in the tests or from the contract in CountryDialer.h, because the dialer itself does not change.

The filter checks come first. Column(1, "Belgium", "") gives Antwerp and Brussels, and Column(2, "Belgium", "Brussels") gives two numbers. Brussels lies in one country only, so an implementation that ignores the country filter whenever a city is given still returns exactly those two numbers. The input has to contain the same city name under two countries. Adding such a line to the shared table would shift the count of 7 and the lists around it, so a small second table is cleaner.

In that second table, Central appears under Austria with 101 and under Belgium with 102. Column(2, "Belgium", "Central") must give only 102, whereas a dialer that drops the country filter gives 101 and 102. With an empty country filter, both numbers are the correct answer, because the header says that an empty filter lets every entry through.

The same table can settle the rule about repeats. The header says that a text is left out when it equals the one added just before, and that a sorted table therefore lists each country once. The present checks use tables that keep each country's lines together, so a dialer that removed all repeats would pass them. I therefore let Austria return after Belgium and expect Austria, Belgium, Austria. This may look odd in a list, but it is the documented result, and the test should record it rather than hide it.

The loop over the line cases asserts a count of 1 for every table. That means no case can have a missing column followed by another entry. If the parser searched for the next tab past the end of the line, a table that ends after its one short line would not reveal it. With "Lonely" on the first line and a French entry on the second, the correct result is two entries, with an empty city and number for the first. A parser that reads on would put text from the French line into the first entry or lose the second one. I place this check after the loop, because fitting it into the loop would mean giving every case an expected count.

The growth test has two gaps. It asserts a capacity of 300 for 250 entries, which an array allocated at 300 from the start would also satisfy, although the test name promises steps of a hundred. It also reads only the number at index 249, which lies in the last block and is written after the last growth. The count of 84 countries shows that the country names survive the copying, but nothing checks the numbers of the first 200 entries.

Running the same body for 1, 101 and 250 entries closes both gaps. The expected capacities are 100, 200 and 300, and the expected country counts are 1, 34 and 84. The value 34 follows from i / 3, since the last index of 101 entries is 100 and 100 / 3 is 33, counted from 0. Every number is then compared with its index, and that includes the old check of "249". I leave out exactly 100 entries, because whether a full block already causes the next one to be allocated is a detail that neither the header nor the present test settles. The count becomes an ASSERT_EQ, so that At is never called beyond the entries that exist.

In the language test, the comment says that an empty table leaves a combo box as it was, but only the reset count is compared. If FillCombo called AddString without ResetContent, the box would hold more than "kept" and the test would still pass. Comparing combo.items as well makes the check match its comment.

The zero-byte test has a similar problem. Its resource is 14 bytes long with a zero between two lines, and it asserts only that one entry results. A reader that skipped the first line and kept D, E and F would also give a count of 1. I keep the dialer in a variable, assert the count, and then expect A, B and C. The last byte, which the loader drops, is the literal's own terminator, so it cannot shorten the number.

All of this uses Column, At, Count and Capacity, which the tests can already call, so no header has to change. I considered driving the growth through AddLine, but its treatment of the end of a line is not stated precisely enough to rest expectations on. Loading through the resource is also the path the program takes. The existing expectations all remain, either as they are or as one of the values in the growth cases.

@@ -45,6 +45,19 @@
     EXPECT_EQ((Texts{"USA-Canada", "Austria", "Belgium"}), table.Column(0, "", ""));
     EXPECT_EQ((Texts{"Antwerp", "Brussels"}), table.Column(1, "Belgium", ""));
     EXPECT_EQ((Texts{"(32) 2 5550104", "(32) 2 5550105"}), table.Column(2, "Belgium", "Brussels"));
+    // Every city of kTable lies in one country, so only a city found in two shows that both filters
+    // apply together. Only a text equal to the one added just before is left out: a country that
+    // returns later in the table is listed again.
+    MemoryEnvironment mixedEnv;
+    mixedEnv.resources["X25NUMS"] =
+        "Austria\tCentral\t101\n"
+        "Belgium\tCentral\t102\n"
+        "Belgium\tHarbour\t103\n"
+        "Austria\tHarbour\t104\n";
+    CountryDialer mixed(&mixedEnv);
+    EXPECT_EQ((Texts{"102"}), mixed.Column(2, "Belgium", "Central"));
+    EXPECT_EQ((Texts{"101", "102"}), mixed.Column(2, "", "Central"));
+    EXPECT_EQ((Texts{"Austria", "Belgium", "Austria"}), mixed.Column(0, "", ""));
     // Filters compare exactly; a column number out of range means country.
     EXPECT_TRUE(table.Column(1, "belgium", "").empty());
     EXPECT_EQ(table.Column(0, "", ""), table.Column(7, "", ""));
@@ -88,22 +101,41 @@
         EXPECT_STREQ(c.city, table.At(0).city) << c.table;
         EXPECT_STREQ(c.number, table.At(0).number) << c.table;
     }
+
+    // Missing columns take nothing from the line that follows.
+    MemoryEnvironment env;
+    env.resources["X25NUMS"] = "Lonely\nFrance\tParis\t(33) 1 555\n";
+    CountryDialer table(&env);
+    ASSERT_EQ(2, table.Count());
+    EXPECT_STREQ("Lonely", table.At(0).country);
+    EXPECT_STREQ("", table.At(0).city);
+    EXPECT_STREQ("", table.At(0).number);
+    EXPECT_STREQ("France", table.At(1).country);
 }
 
 TEST(CountryDialer, TheArrayGrowsAHundredEntriesAtATime)
 {
-    std::string text;
     // i / 3 puts up to three numbers under a country: 0 to 249 give countries 0 to 83, hence 84
     // distinct names. The 250 entries need three blocks of 100, hence the capacity of 300.
-    for (int i = 0; i < 250; ++i)
-        text += "Country " + std::to_string(i / 3) + "\tCity\t" + std::to_string(i) + "\n";
-    MemoryEnvironment env;
-    env.resources["X25NUMS"] = text;
-    CountryDialer table(&env);
-    EXPECT_EQ(250, table.Count());
-    EXPECT_EQ(300, table.Capacity());
-    EXPECT_STREQ("249", table.At(249).number);
-    EXPECT_EQ(84u, table.Column(0, "", "").size());
+    struct Case {
+        int entries;
+        int capacity;
+        std::size_t countries;
+    } cases[] = {{1, 100, 1}, {101, 200, 34}, {250, 300, 84}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.entries; ++i)
+            text += "Country " + std::to_string(i / 3) + "\tCity\t" + std::to_string(i) + "\n";
+        MemoryEnvironment env;
+        env.resources["X25NUMS"] = text;
+        CountryDialer table(&env);
+        ASSERT_EQ(c.entries, table.Count());
+        EXPECT_EQ(c.capacity, table.Capacity());
+        EXPECT_EQ(c.countries, table.Column(0, "", "").size());
+        // The entries of the earlier blocks must survive each growth.
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_STREQ(std::to_string(i).c_str(), table.At(static_cast<std::uint16_t>(i)).number);
+    }
 }
 
 TEST(CountryDialer, LanguageChoosesTheTableAndEnglishIsTheDefault)
@@ -135,6 +167,7 @@
     combo.items = {"kept"};
     table.FillCombo(0, 0, "", "", &combo);
     EXPECT_EQ(0, combo.resets);
+    EXPECT_EQ((Texts{"kept"}), combo.items);
     // With no entries the call ends without using the combo box, so a null pointer is accepted
     // here.
     table.FillCombo(0, 0, "", "", nullptr);
@@ -150,7 +183,11 @@
     // zero, 6 for the second and the literal's own terminator make 14. Reading stops at the first
     // zero, so one entry results.
     env.resources["X25NUMS"] = std::string("A\tB\tC\n\0D\tE\tF\n", 14);
-    EXPECT_EQ(1, CountryDialer(&env).Count());
+    CountryDialer table(&env);
+    ASSERT_EQ(1, table.Count());
+    EXPECT_STREQ("A", table.At(0).country);
+    EXPECT_STREQ("B", table.At(0).city);
+    EXPECT_STREQ("C", table.At(0).number);
     EXPECT_EQ(0, CountryDialer(nullptr).Count());
 }
 
